The example host lists a configuration's electrical nets but does not say which of them form differential pairs, so a reader cannot see that coupling or learn how to enumerate it. After the nets, list the selected configuration's differential pairs, each with its name and its two nets.

Once `SetActiveConfig` succeeds, `main` calls `PrintNets(api)` and then goes on to `CloseDesign`. The opening comment describes the listing as the electrical nets with their class, one constraint and their pin pairs. The pairing between two nets is missing from that, although the library offers it through `GetIterDifPairs`, and an example host is where someone would look to see how it is enumerated.

I could print the pair's name beside each net through `GetParentDifPair`, but that would repeat every pair and leave the reader to match up the two halves. Walking the design-level iterator gives one line per pair and keeps the first and second nets in order. It is also a better demonstration, because the iterator face is cross-cast to `iVORN_DifPair` while the two nets are separate objects. I will put this in its own function and call it straight after `PrintNets`, under the same `ok` check. The opening comment has to mention the pairs too.

Ownership needs the most care. `GetFirstENet` and `GetSecondENet` each return a new wrapper or null, so a small helper takes the net, copies its name and releases it, and gives "?" for a null net. The iterator is released once, through the element face, after the loop. All of this happens before `CloseDesign`, as the comment there requires. A null iterator prints nothing, and an empty one prints nothing but is still released.

Take a selected configuration with a pair DP1 made of CLK_P and CLK_N. Today no line names DP1 as a pair; afterwards the output ends with `dif pair DP1 (CLK_P, CLK_N)`. If the second net cannot be obtained, the line reads `dif pair DP1 (CLK_P, ?)`. A configuration without pairs gains no output, and neither does one that is not found. A test should pin down those cases and that the pairs follow the nets. Any check that compares the whole output for a design with pairs would need the new lines.

@@ -1,6 +1,7 @@
 // A minimal host: loads the library at run time, lists a design's snapshots
 // and their top-level blocks, selects one configuration and lists its
-// electrical nets with their class, one constraint and their pin pairs.
+// electrical nets with their class, one constraint and their pin pairs, then
+// its differential pairs with their two nets.
 //
 //   c++ -std=c++17 -I<prefix>/include list_design.cc -o list_design -ldl
 //   ./list_design <prefix>/lib/libvorn_halvex.so design.json "Rev A" Default
@@ -88,6 +89,27 @@
   net->Release();
 }
 
+// The net's name; releases the net.
+std::string ENetText(iVORN_ENet* net) {
+  if (net == nullptr) return "?";
+  const std::string text = net->GetName();
+  net->Release();
+  return text;
+}
+
+// The active configuration's differential pairs, each with its two nets.
+void PrintDifPairs(iGetVORNDataAPI* api) {
+  iVORN_Iterator* it = api->GetIterDifPairs();
+  if (it == nullptr) return;
+  iVORN_DifPair* pair = dynamic_cast<iVORN_DifPair*>(it);
+  for (; it->IsValid(); it->Next()) {
+    const std::string first = ENetText(pair->GetFirstENet());
+    const std::string second = ENetText(pair->GetSecondENet());
+    std::printf("dif pair %s (%s, %s)\n", pair->GetName().c_str(), first.c_str(), second.c_str());
+  }
+  pair->Release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +151,7 @@
     ok = api->SetActiveConfig(snapshotName, configName);
     std::printf("config \"%s\" / \"%s\": %s\n", snapshotName, configName, ok ? "selected" : "not found");
     if (ok) PrintNets(api);
+    if (ok) PrintDifPairs(api);
   }
 
   // CloseDesign destroys the API object in every state, opened or not; it
